The `devices` tests say that exit code 1 means no port this user can open. They try that code only on a unit with no driver and on an empty tree. A unit that is fully set up but whose device file refuses the user is not covered, nor is a usable unit beside an unusable one. Please cover both. Failing reports should also be checked for claims that a port is ready, and the hostile serial number for raw control bytes. The empty tree and the missing sysfs folder should fail under their own test names.

The stderr text in `NoUsablePortFailsWithTheAdviceOnStdout` is precise: no port "that this user can open was found". The unit behind it is a 0451:3410 with no driver, no tty and no by-id name, so there is no device file to open at all. The other exit 1 case in the same test is an empty tree. Neither reaches the words "this user can open", because in both cases nobody could open anything. A command that only checked whether a tty exists would satisfy both of these cases.

The missing input is a unit with its driver bound and its tty present, but with a device file this user may not open. `FakeSystemTree` creates the device files below `dev/`, and they belong to whoever runs the tests. Taking every permission off `dev/ttyUSB0` therefore produces the refusal without a second account or a real device node. I use `QFile::setPermissions` with an empty `QFile::Permissions()` and assert that it succeeds, so a failed setup cannot look like a wrong verdict from the command.

Root is the awkward case, because root can open a file whatever its mode says. Under root the command would rightly call the port usable, and the new test would fail for no good reason. Comparing the user ID with zero would handle plain root, but not a process that holds the same capability under another ID. Asking `QFileInfo` whether the file is still readable or writable tests the condition that matters. If it is either of these, the test skips with a message that says why.

For the refused unit I expect exit code 1 and the same stderr line as for the driverless unit, since that line describes this situation word for word. The report should still start with a count of 1 and name the `cp210x` driver and the tty path. I stop the match right after the path, because the command may probably add a remark about access there. I also leave its advice for this case unchecked, since its wording still has to be looked up before a test can fix it.

The second missing input is a mixed bus. With one usable unit and one driverless unit, the condition in the stderr text is false, so the command should succeed. The test plugs in the bound unit at 1-1.2 and a 0451:3410 at 3-1 with serial 0002B8. It expects exit code 0, a count of 2, and a line for the second unit with its position and serial. A command that let the last unit, or any broken unit, decide the exit code would fail here.

In that mixed report exactly one line may say "Ready: yes", and it has to name `dev/ttyUSB0`. I check the path with `contains` and the number with `count`, because `contains` alone would accept a second ready line for the driverless unit. I do not expect stderr to be empty, and I do not assert the order of the two units. Nothing I rely on promises either for a mixed bus, and a test should not invent such a promise.

The existing failure checks look only for text that must be present. A report that gave the firmware advice and also said that the editor can open a port would pass. A small helper, `claimsReady`, looks for "Ready: yes" and "Nothing is missing", the two ways a report calls a port usable. The refused unit, the driverless unit and the empty tree all have to make it return false. Keeping both phrases in one function means the three tests cannot drift apart in what they forbid.

The hostile serial has a similar gap. Its value is ESC, then `]0;owned`, then BEL, and today's check asks only that the escaped form `\x1b]0;owned\x07` appears after "serial ". If the report printed the serial escaped in one place and raw in another, that check would still pass. The new check rejects `QChar(0x1b)` and `QChar(0x07)` anywhere in stdout, so the same mixed output would now fail. Output that is escaped throughout passes both checks, so the stated intent is now tested in full.

The empty tree and the missing sysfs folder currently sit at the end of the driverless test and reuse its `r`. Their names do not show up when they fail, and the missing folder is an argument error with exit code 2, which does not belong under "no usable port". I give each of them its own test with its own tree. Their existing expectations stay as they are, and each `r` can now be `const`.

The shared pieces go into the anonymous namespace: the bound unit used by both new tests, the stderr line used by both failing units, and `claimsReady`. I could have written them out in each test, but then a change to the stderr wording would need the same correction twice. The bound unit gets a neutral by-id name, because neither new test checks the stable name. The only new headers are `QFile` and `QFileInfo`, and the command itself does not have to change.

@@ -3,6 +3,8 @@
 #include "CliRunner.h"
 #include "support/FakeSystemTree.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using quorvel::test::FakeSystemTree;
@@ -16,6 +18,21 @@
     return {"devices",        "--root",         tree.root(),
             "--sysfs",        tree.path("sys"), "--dev",
             tree.path("dev"), "--firmware",     tree.path("lib/firmware")};
+}
+
+// What stderr says when there is no port to open, whatever the reason.
+const char* const noUsablePort =
+    "quorvel-cli devices: no port of the Quorvel that this user can open was found\n";
+
+// A unit bound to its driver, with a tty and a by-id name: usable if its device file is.
+FakeSystemTree::Bridge boundUnit() {
+    return {"10c4",   "82f9",    "1-1.2",                        "0001A7",
+            "cp210x", "ttyUSB0", "usb-bridge_0001A7-if00-port0", 0};
+}
+
+// Whether the report says anywhere that the editor can use a port.
+bool claimsReady(const QString& out) {
+    return out.contains("Ready: yes") || out.contains("Nothing is missing");
 }
 
 } // namespace
@@ -54,17 +71,49 @@
                                tree.path("dev/ttyUSB0") + ".\n"));
 }
 
+TEST(CliDevices, AUnitThisUserMayNotOpenIsListedAndFails) {
+    FakeSystemTree tree;
+    tree.plug(boundUnit());
+    const QString device = tree.path("dev/ttyUSB0");
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::Permissions()));
+    // Root may open a file whatever its mode says; then there is no refusal to report.
+    const QFileInfo info(device);
+    if (info.isReadable() || info.isWritable()) GTEST_SKIP() << "this user may open any file";
+    const auto r = runCli(on(tree));
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(noUsablePort, r.err.toStdString());
+    // The unit is still reported, with its driver and its tty.
+    EXPECT_TRUE(r.out.startsWith("Quorvel bridges on the USB bus: 1\n\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\n  Kernel driver: cp210x.\n  Serial device: " + device))
+        << r.out.toStdString();
+    EXPECT_FALSE(claimsReady(r.out)) << r.out.toStdString();
+}
+
+TEST(CliDevices, OneUsableUnitSucceedsBesideOneWithoutADriver) {
+    FakeSystemTree tree;
+    tree.plug(boundUnit());
+    tree.plug({"0451", "3410", "3-1", "0002B8", {}, {}, {}, 0});
+    const auto r = runCli(on(tree));
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Quorvel bridges on the USB bus: 2\n\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("(USB 0451:3410) at USB bus position 3-1, serial 0002B8\n"))
+        << r.out.toStdString();
+    // Only the unit with a tty is called ready.
+    EXPECT_TRUE(
+        r.out.contains("\n  Ready: yes, the editor can open " + tree.path("dev/ttyUSB0") + ".\n"));
+    EXPECT_EQ(1, r.out.count("Ready: yes")) << r.out.toStdString();
+}
+
 TEST(CliDevices, NoUsablePortFailsWithTheAdviceOnStdout) {
     FakeSystemTree tree;
     // A 0451:3410 unit with no driver, tty or by-id name, whose serial holds ESC and BEL control
     // bytes that must not reach the terminal as they are.
     tree.plug({"0451", "3410", "3-1", "\x1b]0;owned\x07", {}, {}, {}, 0});
-    auto r = runCli(on(tree));
+    const auto r = runCli(on(tree));
     // Exit 1 when no port can be opened, even though a unit is present. The one-line reason goes
     // to stderr and the advice to stdout.
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ("quorvel-cli devices: no port of the Quorvel that this user can open was found\n",
-              r.err.toStdString());
+    EXPECT_EQ(noUsablePort, r.err.toStdString());
     // The advice names the firmware file by this unit's vendor and product IDs, with a second name
     // as an alternative, and ends the folder path with a slash.
     EXPECT_TRUE(r.out.contains("  To do: Put the firmware file ti_usb-v0451-p3410.fw (or "
@@ -74,18 +123,27 @@
         << r.out.toStdString();
     // What the device calls itself is shown escaped.
     EXPECT_TRUE(r.out.contains("serial \\x1b]0;owned\\x07\n")) << r.out.toStdString();
+    // Neither control byte is left raw anywhere in the report.
+    EXPECT_FALSE(r.out.contains(QChar(0x1b)) || r.out.contains(QChar(0x07)));
+    EXPECT_FALSE(claimsReady(r.out)) << r.out.toStdString();
+}
 
+TEST(CliDevices, NoUnitFailsAndNamesTheIdsSearchedFor) {
     // A tree with no units at all also exits 1, and the report names both IDs it searched for.
     FakeSystemTree empty;
-    r = runCli(on(empty));
+    const auto r = runCli(on(empty));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(r.out.startsWith("Quorvel bridges on the USB bus: 0\n\nThis computer\n  Quorvel on "
                                  "the USB bus: none (no USB device 10C4:82F9 or 0451:3410).\n"))
         << r.out.toStdString();
+    EXPECT_FALSE(claimsReady(r.out)) << r.out.toStdString();
+}
 
+TEST(CliDevices, AMissingSysfsFolderIsAnArgumentError) {
     // A sysfs folder that does not exist is an error in the arguments, with exit 2 rather than the
     // 1 of finding no usable port.
-    r = runCli({"devices", "--sysfs", empty.path("nowhere")});
+    FakeSystemTree empty;
+    const auto r = runCli({"devices", "--sysfs", empty.path("nowhere")});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ(
         ("quorvel-cli devices: no such folder: " + empty.path("nowhere") + "\n").toStdString(),
